The handler for host-state changes acts only on a `PropertiesChanged` signal that carries the new `CurrentHostState` value. A service may instead list the property among the signal's invalidated names, which says that the state changed without giving the value. Today that is silently ignored, so the renderer can stay on a stale host state until some later change or a restart. When the signal gives no usable value but invalidates `CurrentHostState`, treat the held state as unknown and read it afresh. Keep to one unanswered read at a time, and leave pending retries on their schedule.

`on_host_properties_changed` receives a signal with three arguments: the interface name, the changed properties as `a{sv}`, and the invalidated names as `as`. Its comment mentions all three, but the loop only ever walks the second. It looks for the first `CurrentHostState` entry whose variant holds a string, applies it, and returns. The third argument is never entered.

That third argument matters. The D-Bus properties interface allows a service to announce a property in either of two ways: with its new value among the changed properties, or by name only among the invalidated ones. sd-bus supports both, and which one a service uses is its own choice. A service of the second kind tells us that our copy is out of date, and we drop the message.

The cause is easy to locate. The loop tests `sd_bus_message_enter_container` for a dictionary entry with `<= 0` and returns 0. That call returns 0 at the end of the array and a negative errno when the message cannot be read, so the normal end of the changed properties and a malformed message take the same exit. The end of the array is exactly where the invalidated names begin, so the two results have to be told apart before anything else can work.

Take a signal for the host-state interface with an empty changed array and `CurrentHostState` as its single invalidated name. Under the present lines the first attempt to enter a dictionary entry gives 0, the handler returns 0, and neither the held state nor `ctx.reread` changes. Under the new lines the walk leaves the array and returns 0, the name is found, `ctx.reread.unknown` becomes true, and a read is requested if none is owed.

Now take a signal whose changed array holds `CurrentHostState` with the value of `HOST_STATE_RUNNING`, and which also lists the name as invalidated. Today the value is applied and the handler returns. That should remain so: a value is a complete answer, and a read on top of it would only cost a round trip. In the new lines the walk returns 1 after applying the value, so the invalidated names are not examined.

I want the walk in a function of its own, `apply_changed_host_state`, with three outcomes: 1 for a value applied, 0 for none found with the message standing after the array, and negative when the message cannot be read on. For that to be direct, `apply_host_state_variant` should return 1 on success instead of 0, keeping -1 for failure. The handler then only asks whether the result is 0. Adding flags to the existing loop would also work, but that loop already has several exits that repeat the same container clean-up.

The container clean-up on failure can go. When the walk fails, the handler returns at once and does not use the message again, so leaving the dictionary entry first achieves nothing. Where the walk continues, skipping the variant and leaving the entry do matter, so I check both calls and stop when either fails. The handler still returns 0 for such a message, and -1 stays reserved for a changed array that cannot be entered.

A `CurrentHostState` entry that holds something other than a string is skipped today, and the walk goes on to the next entry. I keep that. If such a signal also invalidates the name, a read is now owed, which is reasonable because the signal gave nothing usable. If the property really is not a string, I expect the read to fail through the usual path for failed reads and to be retried with its growing delay.

For the reaction itself I reuse `request_host_state_read` instead of sending a call from the handler. That function sends only when `ctx.read.slot` is empty, so the rule that at most one read awaits its answer holds without new bookkeeping. A blocking `Get` inside the handler would be shorter, but it would stall the loop for as long as the service takes to answer, and the asynchronous read exists to avoid that.

The case that needs thought is an invalidation that arrives while a read to the same owner is in flight. Messages from one connection arrive in the order they were sent, so an answer that has not arrived yet was sent after the signal already in hand. That answer therefore serves, and a second read after it would probably tell us nothing more. The branch in `request_host_state_read` that compares `ctx.read.recipient` with `ctx.host_state_owner` already treats the read that way, and its comment should now give this reason.

When `ctx.reread.wanted` is already true, I do nothing beyond marking the state unknown. The owed read is either in flight, held back behind an earlier one, or waiting for its retry, and in each case its answer comes after the invalidation. Calling `request_host_state_read` regardless would send at once while a retry is pending. A service that invalidates often and answers with errors would then defeat the backoff, so the pending schedule has to stand.

Setting `ctx.reread.unknown` is the honest description of the situation: the field means that the state held may be stale, and an invalidation says precisely that. I leave the held state itself alone, because guessing that the host is off would stop a renderer that may be needed. `request_host_state_read` does not touch the flag, so it stays set while the read is pending. A value arriving in a later signal also clears it, since `apply_host_state_variant` resets `ctx.reread` as a whole.

The handler's signature and return values stay as they are, so the subscription needs no change. The fuzz harness calls the handler directly with a context of its own, and an invalidating input can now reach the sending code there. If its bus is absent or unconnected, creating the call should fail with an error and be recorded as a failed read, but it still has to be checked that the harness makes no assumption about `ctx.reread`. The comments on the handler and at the top need to mention invalidation as well.

Tests should pin down an invalidation alone, which marks the state unknown and owes a read; a value together with an invalidation, where the value is applied and no read is owed; and an invalidation of some other name, which has no effect. An invalidation during a pending retry should leave `due_ms` and `delay_ms` unchanged. One more case is a signal that ends after the changed properties: entering the missing array fails, `invalidates_host_state` returns false, and the handler returns 0 with nothing owed.

@@ -2,6 +2,9 @@
 // subscriptions to its changes and restarts, and the reads of its state,
 // with their handlers. What a host state means for the renderer is
 // render_control's business (update_host_state).
+//
+// A read is owed at start-up, to each new owner of the name, and when the
+// service invalidates its state: says that it changed, but not to what.
 //
 // At most one read awaits its answer at any time (host_state_read): the bus
 // counts each unanswered call against corvane's allowance until its
@@ -59,6 +62,7 @@
 
 // Reads a string-valued variant holding the host state and applies it.
 // The message stands inside the dictionary entry, at the variant.
+// Returns 1, or -1 when the variant cannot be read.
 int apply_host_state_variant(sd_bus_message *message, render_context &ctx, const char *contents) {
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents) <= 0) {
         return -1;
@@ -72,7 +76,53 @@
     ctx.reread = {};
     update_host_state(ctx, host_state_is_running(value));
     (void)sd_bus_message_exit_container(message);
-    return 0;
+    return 1;
+}
+
+// Walks the changed properties, an a{sv} already entered, for the first
+// CurrentHostState that holds a string, and applies it. Returns 1 when it
+// did; 0 when there is none, the message then standing after the array; or a
+// negative value when the message cannot be read on.
+int apply_changed_host_state(sd_bus_message *message, render_context &ctx) {
+    for (;;) {
+        const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
+        if (entered < 0) {
+            return entered;
+        }
+        if (entered == 0) {
+            return sd_bus_message_exit_container(message) < 0 ? -1 : 0;
+        }
+
+        const char *key = nullptr;
+        char type = 0;
+        const char *contents = nullptr;
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) <= 0 ||
+            sd_bus_message_peek_type(message, &type, &contents) <= 0) {
+            return -1;
+        }
+        if (std::strcmp(key, HOST_STATE_PROPERTY) == 0 && type == SD_BUS_TYPE_VARIANT &&
+            contents != nullptr && contents[0] == SD_BUS_TYPE_STRING) {
+            return apply_host_state_variant(message, ctx, contents);
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return -1;
+        }
+    }
+}
+
+// Whether the invalidated names, the `as` at which the message stands, hold
+// CurrentHostState. A signal that ends before them invalidates nothing.
+bool invalidates_host_state(sd_bus_message *message) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return false;
+    }
+    const char *name = nullptr;
+    while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name) > 0) {
+        if (std::strcmp(name, HOST_STATE_PROPERTY) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the host state out of the answer to a read of CurrentHostState.
@@ -106,6 +156,16 @@
     note_host_state_failure(ctx, r, reason);
     ctx.reread.delay_ms = next_retry_delay(ctx.reread.delay_ms);
     ctx.reread.due_ms = monotonic_ms() + ctx.reread.delay_ms;
+}
+
+// The service says that its state has changed, but not to what: the state
+// held is unknown until it is learned afresh. A read owed already serves,
+// and one that waits for its retry is not brought forward.
+void note_host_state_invalidated(render_context &ctx) {
+    ctx.reread.unknown = true;
+    if (!ctx.reread.wanted) {
+        request_host_state_read(ctx);
+    }
 }
 
 // Whether the answer to the read in flight is one the owed read can take:
@@ -229,7 +289,8 @@
     }
     ctx.reread.overdue = false;
     if (std::strcmp(ctx.read.recipient, ctx.host_state_owner) == 0) {
-        // Already asked and not yet answered: that read serves, and is
+        // Already asked and not yet answered: that read serves, since its
+        // answer is sent after any invalidation already received, and is
         // reported if it stays unanswered for another call timeout.
         ctx.reread.due_ms = call_deadline_ms(ctx.bus);
     } else {
@@ -254,8 +315,9 @@
     ctx.reread.due_ms = NO_DEADLINE;
 }
 
-// Walks PropertiesChanged(s interface, a{sv} changed, as invalidated) for the
-// first CurrentHostState that holds a string; everything else is skipped.
+// Takes PropertiesChanged(s interface, a{sv} changed, as invalidated): applies
+// the first changed CurrentHostState that holds a string or, without one, owes
+// a read when CurrentHostState is invalidated; everything else is skipped.
 int on_host_properties_changed(sd_bus_message *message, void *userdata, sd_bus_error * /*unused*/) {
     auto &ctx = *static_cast<render_context *>(userdata);
     if (!sent_by_host_state_service(ctx, message)) {
@@ -284,41 +346,12 @@
         return 0;
     }
 
-    for (;;) {
-        if (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") <= 0) {
-            return 0;
-        }
-
-        const char *key = nullptr;
-        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) <= 0) {
-            (void)sd_bus_message_exit_container(message);
-            return 0;
-        }
-
-        if (std::strcmp(key, HOST_STATE_PROPERTY) != 0) {
-            (void)sd_bus_message_skip(message, "v");
-            (void)sd_bus_message_exit_container(message);
-            continue;
-        }
-
-        char type = 0;
-        const char *contents = nullptr;
-        if (sd_bus_message_peek_type(message, &type, &contents) <= 0) {
-            (void)sd_bus_message_exit_container(message);
-            return 0;
-        }
-
-        if (type == SD_BUS_TYPE_VARIANT && contents != nullptr &&
-            contents[0] == SD_BUS_TYPE_STRING) {
-            (void)apply_host_state_variant(message, ctx, contents);
-            (void)sd_bus_message_exit_container(message);
-            return 0;
-        }
-
-        const char skip_type[2] = {type, '\0'};
-        (void)sd_bus_message_skip(message, skip_type);
-        (void)sd_bus_message_exit_container(message);
-    }
+    // A value in the signal is the whole answer; the invalidated names count
+    // only when there is none.
+    if (apply_changed_host_state(message, ctx) == 0 && invalidates_host_state(message)) {
+        note_host_state_invalidated(ctx);
+    }
+    return 0;
 }
 
 int on_host_state_owner_changed(sd_bus_message *message, void *userdata,
